In the login policy, the key check of mode 2 and the group check of modes 3 and 5 share one function. Mode 5 enters it as mode 3, so the function reads the stored mode again to decide whether the close switch applies. The modes appear as bare numbers, and a setting changed during a check can mix two modes. Separate the key check from the group check, give the modes readable names, and make each check follow the mode it read at the start. With unchanged settings, results, close requests and trace texts stay the same.

The awkward part of this policy is KeyOrGroupDecision. It takes a mode and answers two unrelated questions. For mode 2 it asks whether a key is registered for the account, and for anything else it asks whether the account is in the two-factor group. The two halves share only the preparation of the account name, which takes at most 90 bytes of the user name and cuts them at the first "@".

The mode parameter is also misleading. When mode 5 falls through its address filter, it calls KeyOrGroupDecision with the literal 3. From then on the function believes it is in mode 3, although mode 5 has one rule that mode 3 lacks: with USB_Only_login_WTSClose set to 1, a user outside the group gets 0 and a request to close the session. To recover the lost information, the function reads USB_Only_login from the registry again and compares it with 5.

That second read is the root of the trouble. The caller knew the mode, replaced it with 3, and the callee has to look it up once more. A reader must follow both functions to learn why a function called with 3 tests for 5. It also means that one check can rest on two different values of the same setting, because the group lookup sits between the two reads and the setting can be written in that time.

The result I want is that isUserAllowedToLoginByPassw reads the mode once and that everything mode-specific is decided in its switch. The helpers then answer plain questions about an account and never need to know the mode.

So I split the function into four. AccountName does the shared cut of the user name. HasRegisteredKey returns a bool for the key question, and IsInTwoFactorGroup returns a bool for the group question. GroupDecision turns group membership into the 0 or 1 of the policy and takes a closeOutsiders flag for the rule that separates mode 5 from mode 3.

A smaller fix would be to pass 5 instead of 3 and compare the parameter. It would remove the second read, but the function would still combine the key and group questions behind a number, and its opening test for mode 2 would remain. Passing the close switch as a bool says directly what differs, and mode 3 simply passes false.

I name the modes with constexpr int constants rather than a scoped enum. The stored value is an arbitrary integer, and the default branch covers numbers such as 6 or -1. With plain int constants the switch keeps working on the int that RegInt returns, the default branch stays as it is, and the trace line can go on printing mode with %d without a cast.

The bool helpers turn the meaning of the return values around, so this is where I have to be careful. In the present key branch, a key found gives 0 and no key gives 1. HasRegisteredKey returns true for a key found, and the mode 2 case maps true to 0 and false to 1. Both sources follow the same rule: the local key list when the directory mode setting is not 1, and the directory record otherwise. In the directory half I return false early when no record is found, so the second trace line still appears only for a record that exists.

Membership works the same way. A match on the account name or on the full name returns 0 today and will return true from IsInTwoFactorGroup, which GroupDecision maps back to 0. The full name is still looked up only when it is longer than one character.

Take a remote session in mode 5 with the close switch at 1, an address that the filter does not match, and the user carol, who is in no group. Today the call goes to KeyOrGroupDecision with 3, finds no membership, reads the mode again as 5 and the switch as 1, sets *closeSession to 1 and returns 0. Afterwards the mode 5 case calls GroupDecision with closeOutsiders true, and the outcome is again 0 with *closeSession at 1. In mode 3 the same user gets 1 under both versions, with no close request.

The results differ only if the setting changes during the check. Suppose the mode reads 5 at the start and someone stores 3 before the second read. Today carol gets 1 and no close request, which is the answer of mode 3 reached through the address steps of mode 5. Afterwards the check finishes as mode 5, so she gets 0 and the close request. In the opposite case, a check that starts in mode 3 no longer picks up the close rule when 5 is stored halfway. The close switch itself is now read just before the group lookup instead of after it, which matters only if that value is written in between.

The empty user name needs attention because the guard sits in the switch. Modes 2 and 3 share one guard today, and mode 5 has its own after the filter. With separate cases for the key and the group, each case keeps the guard, so an empty name still gives 0 before any lookup. A name such as "@corp" passes the guard and becomes an empty account after the cut, exactly as now, and I leave that behaviour alone.

Mode 4 keeps its two exits: 0 when there is no filter, and 0 when the filter does not match. I only replace the number in those comparisons. The address handling between them serves modes 4 and 5 alike and has no part in the problem, so I leave it where it is. The signature of isUserAllowedToLoginByPassw also stays, because the key server calls it with a null closeSession and compares the result with 0. The null test before the write to *closeSession therefore has to remain.

The existing policy tests already cover key lookup, group membership and the close request with a remote session, so they should pass unchanged. The tests should pin down the contrast between modes 3 and 5 with the close switch at 1: a user outside the group gets 1 and an untouched close flag in mode 3, and 0 with the flag at 1 in mode 5. A mode 5 call with a null closeSession should return 0 as well. The change of a setting during a check is hard to provoke from a test, so there I rely on the structure: after this work USB_Only_login is read in one place.

@@ -1,5 +1,6 @@
 // The login policy of the one-time-password check: the two-factor control mode and its lists,
 // address filters and group decide whether the password alone is enough.
+// The mode is read once per check, and every later step goes by that reading.
 #include "zemir/service/login_policy.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 namespace zemir {
 
 namespace {
+
+// The two-factor control modes: the values of "USB_Only_login". Any other number requires two
+// factors.
+constexpr int kModePassword = 0;        // the password alone is enough for everyone
+constexpr int kModeUserList = 1;        // the password alone is enough for the users in a list
+constexpr int kModeKey = 2;             // two factors for an account with a registered key
+constexpr int kModeGroup = 3;           // two factors for members of the two-factor group
+constexpr int kModeAddress = 4;         // a remote session needs an address that passes the filter
+constexpr int kModeAddressOrGroup = 5;  // as 4, but the group decides when the filter does not match
 
 // A missing value reads as 0, so an unset mode is mode 0. The tests show that a number stored as
 // text reads the same way.
@@ -35,34 +45,35 @@
   return haystack.find(needle) != std::string::npos;
 }
 
-// Modes 2, 3 and the group half of mode 5, for a non-empty user name.
-std::int32_t KeyOrGroupDecision(int mode, const char* userName, std::int32_t* closeSession) {
+// The account part of a user name: at most its first 90 bytes, cut at the first "@".
+std::string AccountName(const char* userName) {
   std::string account(userName, strnlen(userName, 90));
   if (auto at = account.find('@'); at != std::string::npos) account.resize(at);
+  return account;
+}
 
-  if (mode == 2) {
-    // Outside directory mode, the local key list decides: a key found for the account means two
-    // factors (0).
-    if (RegInt("ZemirADmode") != 1) return getUserUSBKeySerial(account.c_str()) ? 0 : 1;
-    Trace("_zemirAP_getAttrsMap(username=%s)... ", account.c_str());
-    AttrMap attrs{{u"zmKeyID", u""}, {u"zmUserName", u""}, {u"zmUserKeySerial", u""}, {u"zmUserPolicy", u""}};
-    // A key record in CN=GlobalKeys for the account means two factors. The attributes are read
-    // only for the trace, and a name with a wildcard finds no record.
-    if (svc::_zemirAP_getAttrsMap(u"CN=GlobalKeys", nullptr, account.c_str(), nullptr, attrs)) {
-      Trace("_zemirAP_getAttrsMap() OK . Key: %s, %s (user %s)", WideToAnsi(attrs[u"zmKeyID"]).c_str(),
-            WideToAnsi(attrs[u"zmUserKeySerial"]).c_str(), WideToAnsi(attrs[u"zmUserName"]).c_str());
-      return 0;
-    }
-    return 1;
-  }
+// Mode 2: whether a key is registered for the account.
+bool HasRegisteredKey(const std::string& account) {
+  // Outside directory mode, the local key list decides.
+  if (RegInt("ZemirADmode") != 1) return getUserUSBKeySerial(account.c_str()).has_value();
+  Trace("_zemirAP_getAttrsMap(username=%s)... ", account.c_str());
+  AttrMap attrs{{u"zmKeyID", u""}, {u"zmUserName", u""}, {u"zmUserKeySerial", u""}, {u"zmUserPolicy", u""}};
+  // In directory mode, a key record in CN=GlobalKeys decides. The attributes are read only for
+  // the trace, and a name with a wildcard finds no record.
+  if (!svc::_zemirAP_getAttrsMap(u"CN=GlobalKeys", nullptr, account.c_str(), nullptr, attrs)) return false;
+  Trace("_zemirAP_getAttrsMap() OK . Key: %s, %s (user %s)", WideToAnsi(attrs[u"zmKeyID"]).c_str(),
+        WideToAnsi(attrs[u"zmUserKeySerial"]).c_str(), WideToAnsi(attrs[u"zmUserName"]).c_str());
+  return true;
+}
 
-  // Modes 3 and 5: membership of the two-factor group, by account name and by full name.
+// Modes 3 and 5: membership of the two-factor group, by account name and by full name.
+bool IsInTwoFactorGroup(const std::string& account) {
   std::string group = RegText("2fa-groupname", 90);
   // A group name shorter than two characters, including an absent one, falls back to "Zemir".
   if (group.size() < 2) group = "Zemir";
   std::string phone;  // asked for, not used
   // Group members must use two factors. The account name is tried first, then the full name.
-  if (isFindUser(account.c_str(), group.c_str(), &phone)) return 0;
+  if (isFindUser(account.c_str(), group.c_str(), &phone)) return true;
 
   USER_INFO_10 info;
   std::u16string wideAccount = AnsiToWide(account);
@@ -72,12 +83,16 @@
   if (NetUserGetInfo(nullptr, wideAccount.c_str(), 10, info) == 0) {
     std::string fullName = WideToAnsi(info.usri10_full_name);
     if (fullName.size() > 190) fullName.resize(190);
-    if (fullName.size() > 1 && isFindUser(fullName.c_str(), group.c_str(), nullptr)) return 0;
+    if (fullName.size() > 1 && isFindUser(fullName.c_str(), group.c_str(), nullptr)) return true;
   }
+  return false;
+}
 
-  // Mode 5 reaches here with mode 3, so the stored mode is read again to tell it apart. With the
-  // close switch, a user outside the group gets 0 and a request to close the session.
-  if (RegInt("USB_Only_login") == 5 && RegInt("USB_Only_login_WTSClose") == 1) {
+// The group decision of modes 3 and 5, for a non-empty user name. With `closeOutsiders`, a user
+// outside the group gets 0 and a request to close the session.
+std::int32_t GroupDecision(const char* userName, bool closeOutsiders, std::int32_t* closeSession) {
+  if (IsInTwoFactorGroup(AccountName(userName))) return 0;
+  if (closeOutsiders) {
     Trace("USB_Only_login_WTSClose");
     if (closeSession) *closeSession = 1;
     return 0;
@@ -110,13 +125,14 @@
   // A null name is treated as empty. Modes 2 and 3, and the group step of mode 5, then require two
   // factors.
   if (!userName) userName = "";
-  int mode = RegInt("USB_Only_login");
+  // The only reading of the mode: a change during the check takes effect with the next one.
+  const int mode = RegInt("USB_Only_login");
   Trace("isUserAllowedToLoginByPassw usbonly:%d rdc:%d %s", mode, session.remoteSession, userName);
 
   switch (mode) {
-    case 0:
+    case kModePassword:
       return 1;
-    case 1: {
+    case kModeUserList: {
       std::string list = RegText("USB_Only_login_em_usr", 190);
       if (!list.empty() && Contains(list, userName)) {
         Trace("USB_Only_login_em_usr OK %s", list.c_str());
@@ -124,14 +140,14 @@
       }
       return 0;
     }
-    case 4:
-    case 5: {
+    case kModeAddress:
+    case kModeAddressOrGroup: {
       // A local session may always log on with the password alone.
       if (session.remoteSession == 0) return 1;
       std::string require2fa = RegText("RemoteIPRequire2fa", 390);
       std::string filter = RegText("USB_Only_login_rdp_lan", 390);
       // Mode 4 needs a filter. Mode 5 without one goes on to the group check.
-      if (mode == 4 && filter.empty()) return 0;
+      if (mode == kModeAddress && filter.empty()) return 0;
       const std::string& address = session.clientAddress;
       if (address.size() < 2) return 0;
       // A two-factor prefix of four characters or fewer, such as "192.", is never applied.
@@ -141,15 +157,20 @@
       }
       Trace("Allows to login for %s (mask %s)", address.c_str(), filter.c_str());
       if (OneFactorFilterAllows(filter, address)) return 1;
-      // Mode 4 stops at the filter. Mode 5 falls back to the group decision of mode 3.
-      if (mode == 4) return 0;
+      // Mode 4 stops at the filter. Mode 5 falls back to the group decision, where the close
+      // switch applies to users outside the group.
+      if (mode == kModeAddress) return 0;
       if (!*userName) return 0;
-      return KeyOrGroupDecision(3, userName, closeSession);
+      return GroupDecision(userName, RegInt("USB_Only_login_WTSClose") == 1, closeSession);
     }
-    case 2:
-    case 3:
+    case kModeKey:
       if (!*userName) return 0;
-      return KeyOrGroupDecision(mode, userName, closeSession);
+      // A registered key means two factors.
+      return HasRegisteredKey(AccountName(userName)) ? 0 : 1;
+    case kModeGroup:
+      if (!*userName) return 0;
+      // The close switch belongs to mode 5 and is not consulted here.
+      return GroupDecision(userName, false, closeSession);
     // Any other mode, such as 6 or -1, requires two factors.
     default:
       return 0;
